The MIDI input tests cover only a virtual driver that lets its callback give buffers back itself. WinMM does not allow that, and there the input object returns buffers from a thread of its own. No test here runs that path, although it is the one used on Windows. Please let the input tests also run against a driver that forbids it. They should check that empty and filled buffers return to the queue without a forbidden call, that bursts arrive complete and in order, and that a close keeps the buffers which the reset hands back.

The fixture builds a `CVirtualMidi` and passes it straight to `CMidiCtrl`, with nothing configured in between. By default the virtual driver allows its callback to call `InAddBuffer`, so a test on this fixture exercises an input object that gives each buffer back inside the callback. The head comment describes the same model: the callback copies the bytes, gives the buffer back and posts a notice, and everything can be checked right after a delivery.

That is not how the program runs on Windows. The services interface says that WinMM allows a callback only a few calls, and that the input object then gives buffers back from its own thread. The virtual driver can imitate this through `SetCallbackMayAddBuffer(false)`, and it counts breaches in `CallbackAddViolations`. The means are there, but this file does not use them, so a fault in the thread's hand-over could go unnoticed here.

The main question is when to set the option. `CMidiIn` keeps the driver's answer in a const member, so it is fixed once the input object is constructed. I have to check whether the controller creates that object in its own constructor or only on opening, but I do not want the tests to depend on it. Calling the setter at the start of a test body, or in a constructor body, would come after `ctrl` exists and might therefore be too late. The setting has to be made between the construction of `midi` and that of `ctrl`.

I therefore give `MidiInTest` a constructor with a bool parameter that defaults to true, and initialise `ctrl` through a small static function that sets the option and returns the driver. Members are initialised in declaration order and `ctrl` stays last, so `midi` is complete when that function runs. The comment about destruction order also stays true. A default-constructed fixture sets the option to its existing default, so tests on `MidiInTest` get the driver they have today. `MidiInReturnerTest` derives from it and passes false.

A value-parameterised fixture would be the other obvious choice, running the same bodies in both modes. I decide against it because immediate checks are right only in the first mode. With 16 buffers queued, a delivery of 300 bytes uses one of them. On the present fixture the queue is back at 16 when `Deliver` returns. In the new fixture `QueuedBuffers` may then read 15 or 16, depending on how far the other thread has got. Sharing the bodies would mean adding waits to tests that are valuable precisely because they need none.

The new tests do need a wait, and the manual clock cannot provide it, because it moves only when something advances it, while the returner is a real thread. `QueueFillsUp` polls the queue with a 1 ms real sleep and gives up after ten seconds. That limit is no expectation about speed; it only turns a hang into a failed check. The delivery itself runs on the test's thread, so the buffer has already left the queue when polling starts, and a full queue therefore means that it has come back.

The first test starts with an empty delivery. One buffer leaves the queue and must return, with exactly one `InAddBuffer` call and no notice. It then sends 48 messages of 40 bytes in three bursts of 16 and waits only after each burst. A burst as large as the queue cannot lose anything even if the returner does not run until the burst is over, so the result does not depend on thread timing. The second and third bursts can arrive complete only if the buffers used before were given back.

Each message is `Pattern(40, n)`, whose first byte is `n`: message 0 starts with 0 and message 47 with 47. A swapped or missing message therefore shows up when the drained bytes are compared with the expected 1920. The test also pins down 48 data notices, no lost deliveries and no violations. The violation count matters most here, because a callback that still added buffers itself could otherwise look like a working returner.

Closing deserves its own test, because the reset hands all queued buffers back and the returner must not queue them again. The test delivers 300 bytes first, so that the thread has done some work, waits for the full queue and clears both records. After the close it expects no `InAddBuffer` call, 16 unprepared headers, a closed port and the single close notice. I compare counts instead of the whole call sequence, since what matters for this mode is which calls happen to the buffers.

I leave out the case of a buffer returned without the done flag. With a second thread, proving that nothing happens would need an arbitrary pause, and such a check could pass merely because the thread was slow. Beyond that, `<chrono>` and `<thread>` have to be included for the polling, and the head comment needs a sentence on the second mode, because its claim about checking right after a delivery no longer holds for every test.

@@ -3,8 +3,10 @@
  * takes. The driver fills queued buffers; the callback copies their bytes into a ring, gives the
  * buffer back and posts a notice, and the reader empties the ring later through ReadInByte. A
  * virtual driver calls back at once when a test delivers bytes, so ring, queue and notices can be
- * checked right after. The rest covers the strict order of calls in open and close, which keeps
- * buffers from being released while the driver still holds them.
+ * checked right after. Where the driver forbids its callback to add buffers, as WinMM does, a
+ * thread of the input object gives them back instead, and the tests wait for the queue to fill.
+ * The rest covers the strict order of calls in open and close, which keeps buffers from being
+ * released while the driver still holds them.
  */
 #include "midi/MidiIn.h"
 #include "midi/MidiCtrl.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace qvz {
 namespace {
@@ -37,6 +41,14 @@
 
 class MidiInTest : public ::testing::Test {
 protected:
+    explicit MidiInTest(bool callbackMayAddBuffer = true)
+        : ctrl(Arranged(midi, callbackMayAddBuffer), host) {}
+    // An input object asks the driver once, when it is made, so the answer has to be settled
+    // before the controller exists.
+    static CVirtualMidi& Arranged(CVirtualMidi& driver, bool callbackMayAddBuffer) {
+        driver.SetCallbackMayAddBuffer(callbackMayAddBuffer);
+        return driver;
+    }
     // Opening posts notices and makes calls itself. Both records are emptied, so the tests count
     // from a freshly opened port.
     void OpenInput() {
@@ -63,7 +75,25 @@
     CVirtualMidi midi{clock};
     // Declared last, so the controller is destroyed first and can still close its port on a living
     // driver and host.
-    CMidiCtrl ctrl{midi, host};
+    CMidiCtrl ctrl;
+};
+
+// The same port behind a driver whose callback may not add buffers.
+class MidiInReturnerTest : public MidiInTest {
+protected:
+    MidiInReturnerTest() : MidiInTest(false) {}
+    // The buffers come back on a real thread, which the manual clock does not move, so this polls
+    // in real time. The limit only keeps a broken run from hanging.
+    bool QueueFillsUp() {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (midi.QueuedBuffers(kPort) < kBuffers) {
+            if (std::chrono::steady_clock::now() > limit) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 };
 
 TEST_F(MidiInTest, OpenQueuesTheBuffersBeforeStartingAndAnnouncesItself) {
@@ -252,6 +282,45 @@
     EXPECT_FALSE(midi.InPortOpen(kPort));
 }
 
+TEST_F(MidiInReturnerTest, BuffersComeBackWithoutAForbiddenCall) {
+    OpenInput();
+    Deliver({}); // empty while open: given back, no notice
+    ASSERT_TRUE(QueueFillsUp());
+    EXPECT_EQ(midi.Calls(VirtualOp::InAddBuffer), 1u);
+    EXPECT_TRUE(host.Commands().empty());
+
+    // A burst as large as the queue loses nothing however late the thread runs. The next burst
+    // arrives whole only if the buffers of the one before were given back.
+    std::vector<uint8_t> expected;
+    for (size_t n = 0; n < 3 * kBuffers; ++n) {
+        const auto bytes = Pattern(40, static_cast<uint32_t>(n));
+        Deliver(bytes);
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+        if ((n + 1) % kBuffers == 0) {
+            ASSERT_TRUE(QueueFillsUp());
+        }
+    }
+    EXPECT_EQ(midi.LostDeliveries(), 0u);
+    EXPECT_EQ(midi.CallbackAddViolations(), 0u);
+    EXPECT_EQ(host.Commands(), std::vector<uint32_t>(3 * kBuffers, kData));
+    EXPECT_EQ(Drain(), expected);
+}
+
+TEST_F(MidiInReturnerTest, CloseKeepsTheBuffersThatTheResetReturns) {
+    OpenInput();
+    Deliver(Pattern(300, 1));
+    ASSERT_TRUE(QueueFillsUp());
+    midi.ClearCallLog();
+    host.ClearCommands();
+
+    ctrl.ClosePorts(CMidiCtrl::kPortIn);
+    EXPECT_EQ(midi.Calls(VirtualOp::InAddBuffer), 0u);
+    EXPECT_EQ(midi.Calls(VirtualOp::InUnprepareHeader), kBuffers);
+    EXPECT_EQ(midi.CallbackAddViolations(), 0u);
+    EXPECT_FALSE(midi.InPortOpen(kPort));
+    EXPECT_EQ(host.Commands(), std::vector<uint32_t>{kError}); // the close notice
+}
+
 TEST(MidiInObjectTest, CloseWithoutAPortSucceedsAndPostsOnlyWithIds) {
     test::ManualScheduler clock;
     test::FakeHost host(&clock);
